MapSegment and FtmapDictEntry have the same six fields, but the list behind their repr, equality, copy and pickle support is written out twice. The copies can drift apart unnoticed. Keep that list once for both types, with no change in behaviour for Python callers.

Both MapSegment and FtmapDictEntry end their bindings with a defValueRecord call that names kind, startX, startY, endX, endY and widthCm in that order. The two calls differ only in the class whose members they point to. defValueRecord builds the repr, equality, copy and pickle support from this list, so a field left out of one call still compiles. Equality would then ignore that field, and a pickled object would lose it. With two copies, a correction to one can easily miss the other.

I put the list in a small function template, defSegmentRecord, which takes a py::class_<T>& and writes each member as &T::name. The one real difference between the records is the type of kind, which is SegmentKind in MapSegment and std::string in FtmapDictEntry. field() deduces the member type from the pointer, so the template needs no special case. I considered sharing the def_readwrite calls as well, but the docstrings differ: FtmapDictEntry counts y from the file's top edge. Merging those calls would mean passing texts around for little gain. The SensorOffset record has other fields and has no use for this helper.

The order of the list matters, because the repr prints the fields in it and the pickled state is a plain tuple in it. I therefore keep the order exactly and say why in the helper's comment. MapSegment(SegmentKind.WALL, 0, 0, 10, 0, 2) gives a repr that starts with "MapSegment(kind=SegmentKind.WALL, startX=0.0" under the present lines and under the new ones. FtmapDictEntry("wall", 0, 0, 10, 0, 2) likewise starts with "FtmapDictEntry(kind='wall', startX=0.0" both ways, since the type name is read from the bound class.

A test should pin the full repr of one instance of each type, using a different number in each coordinate so that a swapped field shows. It should also check that changing any single field makes two records unequal, and that a pickle round trip returns an equal object. These checks hold today and must still hold afterwards.

@@ -84,6 +84,16 @@
   return entries;
 }
 
+// The value-record protocols of MapSegment and FtmapDictEntry, whose six members differ only in
+// the type of kind. The fields stand in the order both constructors take them; the repr and the
+// pickled state follow that order.
+template <typename T>
+void defSegmentRecord(py::class_<T>& cls) {
+  defValueRecord(cls, field("kind", &T::kind), field("startX", &T::startX),
+                 field("startY", &T::startY), field("endX", &T::endX), field("endY", &T::endY),
+                 field("widthCm", &T::widthCm));
+}
+
 // Must run before bindWorldMap: WorldMap's methods take and return these types, and bindWorldMap
 // reads the FtmapDictEntry type back from the module.
 void bindRecords(py::module_& m) {
@@ -108,10 +118,7 @@
       .def_readwrite("endY", &MapSegment::endY, "End point y, cm (map frame, y up).")
       .def_readwrite("widthCm", &MapSegment::widthCm,
                      "Drawn width of a line or thickness of a wall, cm.");
-  // Lists the same six members as the def_readwrite calls above, in the same order.
-  defValueRecord(segment, field("kind", &MapSegment::kind), field("startX", &MapSegment::startX),
-                 field("startY", &MapSegment::startY), field("endX", &MapSegment::endX),
-                 field("endY", &MapSegment::endY), field("widthCm", &MapSegment::widthCm));
+  defSegmentRecord(segment);
 
   // Also named, for the defValueRecord call that follows the field definitions.
   py::class_<SensorOffset> offset(m, "SensorOffset",
@@ -150,11 +157,7 @@
                      "End point y, cm from the file's top edge (flipped on load).")
       .def_readwrite("widthCm", &FtmapDictEntry::widthCm,
                      "Drawn width of a line or thickness of a wall, cm.");
-  // Mirrors the six def_readwrite fields in constructor order.
-  defValueRecord(entry, field("kind", &FtmapDictEntry::kind),
-                 field("startX", &FtmapDictEntry::startX), field("startY", &FtmapDictEntry::startY),
-                 field("endX", &FtmapDictEntry::endX), field("endY", &FtmapDictEntry::endY),
-                 field("widthCm", &FtmapDictEntry::widthCm));
+  defSegmentRecord(entry);
 }
 
 void bindWorldMap(py::module_& m) {
